The lesson flow tests compare the saved position with the model's position after the first advance of a lesson. The later advances, the accepted jumps between steps and a requeued item are checked on the model alone, so a position that changes without being stored would go unnoticed. Check that these moves also reach the app model and the stored defaults, with a failure saying which of the two is behind. Also cover leaving a lesson and opening it again, both on Say it with an item sent back and on Listen after a jump, because learners rely on resuming where they stopped.

The walk through `full` compares `app().positions()` and `AppModel::loadPositions(defaults)` with `model->position()` right after the first advance. The advances that follow, up to Your turn, are checked only through `currentPhrase()`, `step()` and `isFinished()`, which all read the running model. A move that updates the model but is not stored would therefore pass those lines, and the learner would notice it only when reopening the lesson.

The jump checks have the same gap. Jumping back to Say it is verified through `position().queue` and `position().reached`, and the jump to Listen on `seven` through the listen phase, the reached step and the empty queue. All of these come from the model. The QML case reads root properties and `lesson->position().listenPhase`, and the requeue case reads the collected item numbers and `currentIndex()`. None of them looks at what is stored after the move.

The `LessonModel` header states that the position is saved through the app model on every assignment to one of its fields until the lesson finishes. So equality between the model and both stores is a fair expectation after any move in an unfinished lesson. It stops being fair once the lesson is finished, so in the walk I compare after each advance up to Your turn and stop before the advance that completes the lesson.

The same two-store comparison is needed in several tests, so I want one helper, `savedInBothStores`. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at the helper's own line, and the walk calls it several times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failing line of the test, while the message names the store that is behind. It needs nothing beyond the test library already in use.

The helper checks `contains` before comparing values. `QMap::value` returns a default `LessonPosition` for a missing key, so without that check an absent entry could look equal to a model standing at the default position. It looks the entry up by `model.lessonID()`, which lets it serve `full` and `seven` alike. I leave the two comparisons after the first advance as they are, because they spell out the key `full` literally and so do not depend on what `lessonID()` returns.

Take the advance that reaches Make it yours. Suppose the model moved there but the defaults still held the Say it position. Under the present lines `model->step()` is `Step::makeItYours` and the test passes. Under the new lines `savedInBothStores` finds the app model's entry equal, finds the one loaded from the defaults different, and fails with the message that the defaults do not hold the position of `full`. When both stores agree with the model, both versions pass.

Saving is only half of what the learner relies on; the other half is opening the lesson again. I add a case that opens `full` on Say it, advances to item 2, delivers a not-quite verdict for さようなら, and advances once more. The lesson is then left and its model destroyed. A new model must have an equal position, show item number 3 and index 2, and on the next advance bring back index 1 with the number still 3. Those values match the requeue test, where the numbers run 1, 2, 3, 3 and the last index is 1.

I advance once after the verdict before leaving, rather than leaving straight away. The item is probably sent back as soon as the verdict arrives, but the test should not depend on whether that happens at the verdict or at the following advance. Leaving one item later keeps the test about persistence. It also means the lesson reopens on the third item, whose phrase is not in the course, which makes the resumed position a little less comfortable than an ordinary one.

The second reopening case covers the difference between the current step and the furthest step reached. `seven` is opened on Say it, jumped back to Listen, left and opened again. It must come back on Listen with Say it still reached, and a jump to Say it must then be accepted and give the queue holding only index 0, since `seven` has a single say-it item. If `reached` were lost on the way, that jump would be refused and the step would stay on Listen.

Both cases reopen the lesson against the same app model, so they exercise the entry kept in memory. Rebuilding the whole app model from the defaults would be closer to a restart, but it would bring in the setup of the services as well. The comparison with `AppModel::loadPositions` already covers the stored form at each checked move, including the requeue. I do not add it to the cases with nonsensical stored queues, because how a negative item survives being stored and read back still has to be checked. Only test code changes, and every present check stays in place.

@@ -18,6 +18,20 @@
 
 using Step = LessonStep;
 
+// Whether the app model and the defaults, as reloaded, both hold the position the model has now.
+// For unfinished lessons only: finishing drops the entry. A failure names the store that is behind.
+::testing::AssertionResult savedInBothStores(LessonTest& t, const LessonModel& model)
+{
+    const QString id = model.lessonID();
+    const auto inApp = t.app().positions();
+    if (!inApp.contains(id) || !(inApp.value(id) == model.position()))
+        return ::testing::AssertionFailure() << "the app model does not hold the position of " << id.toStdString();
+    const auto inDefaults = AppModel::loadPositions(t.defaults);
+    if (!inDefaults.contains(id) || !(inDefaults.value(id) == model.position()))
+        return ::testing::AssertionFailure() << "the defaults do not hold the position of " << id.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LessonTest, UnknownLessonMakesNoModel)
 {
     // An id matching no lesson of the course gives a null model rather than a model for some
@@ -47,13 +61,18 @@
     EXPECT_EQ(model->position().reached, Step::sayIt);
     EXPECT_EQ(app().positions().value(QStringLiteral("full")), model->position());
     EXPECT_EQ(AppModel::loadPositions(defaults).value(QStringLiteral("full")), model->position());
-    model->advance();
+    // Every later advance is saved as well, within a step and into the next one.
+    model->advance();
+    EXPECT_TRUE(savedInBothStores(*this, *model));
     model->advance();
     EXPECT_EQ(model->currentPhrase(), std::nullopt);  // "p-gone" is not in the course
+    EXPECT_TRUE(savedInBothStores(*this, *model));
     model->advance();
     EXPECT_EQ(model->step(), Step::makeItYours);
+    EXPECT_TRUE(savedInBothStores(*this, *model));
     model->advance();
     EXPECT_EQ(model->step(), Step::yourTurn);
+    EXPECT_TRUE(savedInBothStores(*this, *model));
     EXPECT_FALSE(model->isFinished());
     // The one prompt and the one exchange each take an advance, so this advance finishes: the
     // lesson is recorded complete and its saved position is dropped.
@@ -122,6 +141,7 @@
     EXPECT_EQ(model->step(), Step::sayIt);
     EXPECT_EQ(model->position().queue, (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(model->position().reached, Step::makeItYours);
+    EXPECT_TRUE(savedInBothStores(*this, *model));
 
     // Cursor 0 and listen phase 0 are stored. Jumping to Listen sets phase 2, keeps Say it reached
     // and clears the queue.
@@ -130,6 +150,7 @@
     EXPECT_EQ(listen->position().listenPhase, 2);
     EXPECT_EQ(listen->position().reached, Step::sayIt);
     EXPECT_TRUE(listen->position().queue.isEmpty());
+    EXPECT_TRUE(savedInBothStores(*this, *listen));
 }
 
 // The lesson screen makes its model in QML, where bindings read the model before it has
@@ -170,6 +191,7 @@
     EXPECT_EQ(root->property("step").toInt(), int(Step::listen));
     EXPECT_EQ(root->property("reached").toInt(), int(Step::sayIt));
     EXPECT_EQ(lesson->position().listenPhase, 2);
+    EXPECT_TRUE(savedInBothStores(*this, *lesson));
     lesson->leave();
 }
 
@@ -244,6 +266,44 @@
     // stays 3 for the requeued item, whose index is 1.
     EXPECT_EQ(numbers, (QList<qint64>{1, 2, 3, 3}));
     EXPECT_EQ(model->currentIndex(), 1);
+    EXPECT_TRUE(savedInBothStores(*this, *model));
+}
+
+TEST_F(LessonTest, ALessonLeftOnSayItReopensWithItsRequeuedItem)
+{
+    auto model = openAt("full", Step::sayIt);
+    model->advance();
+    deliver(*model, verdict(*model, "さようなら"));  // not quite: item 2 is sent back
+    model->advance();
+    const LessonPosition left = model->position();
+    model->leave();
+    model.reset();
+
+    // The new model stands on item 3, and the item sent back still follows it.
+    auto again = open("full");
+    EXPECT_EQ(again->position(), left);
+    EXPECT_EQ(again->itemNumber(), 3);
+    EXPECT_EQ(again->currentIndex(), 2);
+    again->advance();
+    EXPECT_EQ(again->step(), Step::sayIt);
+    EXPECT_EQ(again->itemNumber(), 3);
+    EXPECT_EQ(again->currentIndex(), 1);
+}
+
+TEST_F(LessonTest, ALessonLeftOnListenAfterAJumpKeepsSayItReached)
+{
+    auto model = openAt("seven", Step::sayIt);
+    model->jump(Step::listen);
+    model->leave();
+    model.reset();
+
+    // Say it is still reached after reopening, so the jump there is accepted.
+    auto again = open("seven");
+    EXPECT_EQ(again->step(), Step::listen);
+    EXPECT_EQ(again->position().reached, Step::sayIt);
+    again->jump(Step::sayIt);
+    EXPECT_EQ(again->step(), Step::sayIt);
+    EXPECT_EQ(again->position().queue, (QList<qint64>{0}));
 }
 
 // canTalk, first rule that applies.
